In BuildFileMenu, BuildSettingsMenu and BuildHelpMenu, ten menu entries each repeat the same opening step: the handler calls HideEditBox() before doing its own work. The repetition hides the one or two lines that matter in each handler. It also means that a new entry copied from a neighbour can lose the call unnoticed, which leaves the cell edit box open behind another window. Please state this step once for those entries, so that each handler holds just its own work. Menu texts, object names, shortcuts, entry order and behaviour must stay as they are, and Exit Program must keep closing without that step.

The entries in these three builders all have the same shape. Each one calls AddEntry with the window, the menu, a text, an object name and a key string, then passes a lambda whose first statement is HideEditBox(). Five such entries are in the File menu, three in Settings and two in Help. For Print Main Screen, Print Cam Card, both Help entries and several others, only a single statement of real work follows, so half of the handler body is the shared step.

The cause is that AddEntry connects whatever handler it is given and knows nothing about the edit box. Apart from the drop-downs hiding the box as they open, the rule that the box goes away first therefore exists only as a convention, which every author has to remember. Nothing fails to compile when the call is missing. The result would be an edit box still open on the main screen when a shortcut such as F1 opens its window, and that is easy to overlook in review.

I want the rule to live where the entry is created. A small template, HidingEntries, takes the owner, the menu and a callable that hides the box, and returns a function that adds entries to that menu. The handler it connects calls hide() and then run(). Each builder creates one such function named entry, and the ten calls then pass only text, name, keys and their own work.

The obvious alternative is to put the step into AddEntry itself. That would change the Exit Program entry, whose handler is just close() and does not hide the box itself. The entry would then end an edit before the close is even requested, which is a difference in behaviour that nobody asks for. Keeping AddEntry neutral and layering the hiding version on top leaves that distinction visible: a call to entry hides the box first, while a direct AddEntry call leaves the matter to its handler.

Another option is a private member function of MainWindow that adds such entries. It would need a declaration in the class header, and it would expose a menu-building detail there for the sake of one source file. HideEditBox() is private, so a free function cannot call it directly. For that reason the builder passes in a lambda that captures this. The lambda is written inside a member function and so has the access it needs.

Lifetimes need a moment's care, because entry is a local variable and is gone when the builder returns. The connected lambda captures hide and run by value, so it refers to neither entry nor any other local. What remains inside those copies is the captured this pointer, exactly as in the present handlers. AddEntry still receives the window as owner and uses it as the context object of the connection, so the connection still ends with the window.

Early returns are the other point to check. The Create Cam Dr handler returns when MayCreateCamFile(ctx_) is false. Today that return leaves the whole connected lambda after the box is hidden. With the new arrangement it leaves only run(), but hide() has already been called and nothing follows run(), so the outcome is the same. The pair of override cursor calls further down in that handler looks pointless, but it is a separate question and I leave it alone.

Two concrete cases show the equivalence. When the user presses F1 with the edit box open, the present handler calls HideEditBox() and then ShowHelp(ctx_.folder, kMainScreenHelpTopic). Under the new lines the action still has the key string "F1", and its handler calls hide(), which is HideEditBox(), and then the same ShowHelp call. When the user chooses Preferences and RunPreferences returns false, the box is hidden and Refresh() is not called, both now and afterwards; when it returns true, Refresh() follows in both versions.

Tester Calibration and Lifter/Follower Details keep their unconditional Refresh() after the window closes, so I do not fold that call into the shared step. Preferences refreshes only on a true result, and the printing entries do not refresh at all, so a common ending would be wrong for some of them. Only the opening step is truly the same everywhere. The key string stays a parameter as well, since Help on Main Screen needs "F1" while the other nine pass an empty string.

A test should find an action by its object name, for example mnuHelpMain or mnuPrintMain, open the edit box, trigger the action and check that EditBox() is hidden. Triggering the action directly matters, because a shortcut such as F1 reaches the handler without the menu being opened. It is also worth pinning the texts, the order of the entries and the F1 shortcut, since every one of these calls is rewritten. Existing tests that look up actions by name should keep working, because the names pass through to AddEntry unchanged.

@@ -46,6 +46,18 @@
   return a;
 }
 
+// Adds entries to one menu whose handlers first run `hide`, which puts the
+// cell edit box away. The connected handlers keep their own copy of it.
+template <typename Hide>
+auto HidingEntries(QWidget* owner, QMenu* menu, Hide hide) {
+  return [owner, menu, hide](const char* text, const char* name, const char* keys, auto run) {
+    return AddEntry(owner, menu, text, name, keys, [hide, run] {
+      hide();
+      run();
+    });
+  };
+}
+
 // A command of the menu bar itself (no drop-down).
 template <typename Handler>
 QAction* AddBarCommand(QMainWindow* owner, const char* text, const char* name, Handler&& handler) {
@@ -98,8 +110,8 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
   AddLibraryMenuEntries(file);
-  AddEntry(this, file, "Create Cam Dr or Comp Cam (tm) File", "mnuCamDrFile", "", [this] {
-    HideEditBox();
+  auto entry = HidingEntries(this, file, [this] { HideEditBox(); });
+  entry("Create Cam Dr or Comp Cam (tm) File", "mnuCamDrFile", "", [this] {
     if (!MayCreateCamFile(ctx_)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
@@ -109,20 +121,10 @@
     if (copyOrSwapLobes_) copyOrSwapLobes_();
   });
   file->addSeparator();
-  AddEntry(this, file, "Print Main Screen", "mnuPrintMain", "", [this] {
-    HideEditBox();
-    PrintWindowImage(this);
-  });
-  AddEntry(this, file, "Print Blank Worksheet", "mnuBlankWorksheet", "", [this] {
-    HideEditBox();
-    ctx_.dialogs.Message(BlankWorksheetMessage());
-  });
-  AddEntry(this, file, "Print Cam Card", "mnuCamCard", "", [this] {
-    HideEditBox();
-    OpenCamCardWindow();
-  });
-  AddEntry(this, file, "Windows Printer Setup", "mnuPrinterSetup", "", [this] {
-    HideEditBox();
+  entry("Print Main Screen", "mnuPrintMain", "", [this] { PrintWindowImage(this); });
+  entry("Print Blank Worksheet", "mnuBlankWorksheet", "", [this] { ctx_.dialogs.Message(BlankWorksheetMessage()); });
+  entry("Print Cam Card", "mnuCamCard", "", [this] { OpenCamCardWindow(); });
+  entry("Windows Printer Setup", "mnuPrinterSetup", "", [this] {
     RunPrinterSetup(this, ctx_.run.config.pageOrientation);
   });
   file->addSeparator();
@@ -132,19 +134,17 @@
 void MainWindow::BuildSettingsMenu() {
   QMenu* settings = menuBar()->addMenu("&Settings");
   settings->setObjectName("mnuSettings");
-  AddEntry(this, settings, "Tester Calibration", "mnuTesterCalibration", "", [this] {
-    HideEditBox();
+  auto entry = HidingEntries(this, settings, [this] { HideEditBox(); });
+  entry("Tester Calibration", "mnuTesterCalibration", "", [this] {
     RunTesterSpecs(this, ctx_);
     Refresh();
   });
-  AddEntry(this, settings, "Preferences", "mnuPreferences", "", [this] {
-    HideEditBox();
+  entry("Preferences", "mnuPreferences", "", [this] {
     if (RunPreferences(this, ctx_)) Refresh();
   });
   // Also reached from the setup's "See Plus Version Details"; here so the
   // follower can be changed without passing through the setup.
-  AddEntry(this, settings, "Lifter/Follower Details", "mnuFollowerDetails", "", [this] {
-    HideEditBox();
+  entry("Lifter/Follower Details", "mnuFollowerDetails", "", [this] {
     RunLifterDetails(this, ctx_, [this](int pair, double, double) { return AskAngleAndDistance(this, ctx_, pair); });
     Refresh();
   });
@@ -153,14 +153,9 @@
 void MainWindow::BuildHelpMenu() {
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
-  AddEntry(this, help, "Help on Main Screen", "mnuHelpMain", "F1", [this] {
-    HideEditBox();
-    ShowHelp(ctx_.folder, kMainScreenHelpTopic);
-  });
-  AddEntry(this, help, "Introduction to Basic Windows Commands", "mnuPractice", "", [this] {
-    HideEditBox();
-    OpenPracticeWindow();
-  });
+  auto entry = HidingEntries(this, help, [this] { HideEditBox(); });
+  entry("Help on Main Screen", "mnuHelpMain", "F1", [this] { ShowHelp(ctx_.folder, kMainScreenHelpTopic); });
+  entry("Introduction to Basic Windows Commands", "mnuPractice", "", [this] { OpenPracticeWindow(); });
   AddHelpDocumentEntries(help);
   // "Troubleshoot Electronics": the com-port test and the boot message.
   AddElectronicsMenu(menuBar(), {ctx_.folder, ctx_.test.specs, ctx_.dialogs, ctx_.clock, {}});
